When the benchmark's SDF file cannot be written in full, for example because the disk fills up, crc_bench can go on and time a truncated file. It should stop there with its "cannot write" error, and that error should give the system's reason so the user knows what to fix.

MakeFile ignores the results of both header writes, of the body writes in the loop and of the fseek, and it judges success by fclose alone. fclose answers for its own last flush and for the close, so it need not repeat a failure that an earlier fwrite already hit. On a full disk the body writes fail, but rewriting the header at offset 0 can still succeed because that space is already allocated. MakeFile then returns true for a file whose stored data length is larger than its body. Check_SDF_File verifies that the file holds data_length body bytes, so the run probably ends by blaming the tool's check for what is really a full disk.

Suppose MIB is 2048 and there is room for about 1000 MiB. At present the loop generates and tries to write all 2048 chunks, the header claims 2147483648 bytes, and main may carry on. With the results checked, the loop ends at the first chunk that falls short, MakeFile returns false, and main prints "cannot write" with the file name, followed by "No space left on device" on Linux. For a path in a missing folder, fopen already fails today, but the message stops at the name; it now ends with "No such file or directory".

I considered a single ferror test before fclose. It would catch the failed writes, but the loop would still fill and checksum every remaining chunk, and errno could by then belong to a later call. One flag carried through the writes stops the work early and keeps the first failure's errno. fclose may itself fail and overwrite errno, so I save the value before closing and restore it when a write or the seek had failed. If only fclose fails, its own errno stands. The file is closed on each of these paths, and a partial file stays on disk as it does now.

The message needs strerror and errno, hence cstring and cerrno. A test should use a small filesystem that fills up partway through the body, and expect exit status 1 and the reason in the message. /dev/full is a weaker check, because there the final flush in fclose fails too, so the present code already notices. A path in a missing folder pins down the fopen case, and a normal small file should still be accepted by both CRC checks.

@@ -10,8 +10,10 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -55,21 +57,27 @@
     return false;
   }
   uint8_t header[kSdfHeaderSize] = {'B', 'E', 'N', 'C', 'H', 0, 0, 1};
-  std::fwrite(header, 1, sizeof header, f);
+  bool written = std::fwrite(header, 1, sizeof header, f) == sizeof header;
   std::vector<uint8_t> chunk(kMiB);
   uint64_t state = 0x9E3779B97F4A7C15ull;
   uLong crc = 0xFFFFFFFFul;
-  for (uint32_t i = 0; i < mib; ++i) {
+  for (uint32_t i = 0; written && i < mib; ++i) {
     Fill(&chunk, &state);
     crc = crc32(crc, chunk.data(), kMiB);
-    std::fwrite(chunk.data(), 1, chunk.size(), f);
+    written = std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size();
   }
   WriteLe32(header + kSdfDataLengthOffset, mib * kMiB);
   WriteLe32(header + kSdfDataCrcOffset, ZlibToTool(crc));
   WriteLe32(header + kSdfHeaderCrcOffset, ZlibToTool(crc32(0xFFFFFFFFul, header, kSdfHeaderCrcSpan)));
-  std::fseek(f, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, f);
-  return std::fclose(f) == 0;
+  written = written && std::fseek(f, 0, SEEK_SET) == 0 &&
+            std::fwrite(header, 1, sizeof header, f) == sizeof header;
+  // The caller names the first failure from errno, not one that closing adds.
+  const int reason = errno;
+  const bool closed = std::fclose(f) == 0;
+  if (!written) {
+    errno = reason;
+  }
+  return written && closed;
 }
 
 // The tool's check as the software stage runs it; seconds, or -1 when it fails.
@@ -129,7 +137,7 @@
   const char* name = argv[1];
   const uint32_t mib = static_cast<uint32_t>(std::atoi(argv[2]));
   if (!MakeFile(name, mib)) {
-    std::fprintf(stderr, "crc_bench: cannot write %s\n", name);
+    std::fprintf(stderr, "crc_bench: cannot write %s: %s\n", name, std::strerror(errno));
     return 1;
   }
 
